The program forgets every photo it was asked to open. To return to yesterday's photo, the user has to find it on disk again and drop it on the window or name it on the command line.

The application menu should offer an "Open Recent" submenu with the last ten photos that were requested by the command line, by a later start or by a drop, newest first and kept between runs. Photos with the same name must be distinguishable. Choosing one opens it like a handed-over file. A photo refused by that check leaves the list, and the user can clear the list.

Today a request to open a photo leaves no trace. `openFile` is a single expression that passes the path to `m_openFiles` and returns the answer. `openRequestedFiles` keeps only the refused files, for its alert, and the launch does the same with the files of the command line. Nothing writes down which photo was taken, so the application menu, which goes from About straight to the save actions, has nothing it could offer.

These three places are the ones where a photo enters through the application delegate, so the list has to be fed from all three. `openFile` handles one path, such as a dropped file, and answers with a bool. The other two go through `openFiles`, which takes several paths and returns the refused ones. If I recorded only in `openFile`, photos named on the command line or handed over by a later start would be missing, because `openFiles` is called on the request object and does not pass through the controller's own `openFile`.

The list needs storage that outlives the process. `ui::UserDefaults` is already the place for such settings, and its `value` returns and its `setValue` takes a `QVariant`, so a `QStringList` of absolute paths fits without a format of my own. I use a new key, `RecentPhotos`, and leave the existing keys alone. The write happens only when the list really changes, so reopening the photo that is already first does not touch the settings file.

The class declaration has to stay as it is, so there is no member for the list or for the submenu. I think that is the better design anyway. File-local functions read and write the setting, and the submenu is refilled whenever the application menu is about to show. The requests then need not know that a menu exists, and there is no second copy of the list that could become stale. The alternative, which updates the actions after each request, would need a pointer to the submenu and would risk deleting an action while its own `triggered` signal is still running. Refilling on `aboutToShow` avoids that, because the old actions are deleted only when the menu opens again.

The awkward part is finding out which photo `openFiles` really requested. It requests only the last acceptable path and returns the refused ones as "path: reason" in the order given. I can therefore walk both lists from the end. While the last unmatched refusal starts with the current path followed by a colon and a space, that path was refused. The first path from the end that does not match is the photo that was requested. Earlier acceptable paths were superseded and never opened, so they must not enter the list.

Take a stored list of `/p/a.jpg`, `/p/b.jpg`, and a later start that names `/p/b.jpg` and `/p/notes.txt`, where the second is refused. Under the present lines the alert names `/p/notes.txt` and `/p/b.jpg` is opened, but nothing remembers it. Under the new lines the walk matches `/p/notes.txt` to its refusal, takes `/p/b.jpg` as the opened photo and stores `/p/b.jpg`, `/p/a.jpg`. The alert is the same, because `refused` is only read before it is moved on.

The same walk handles stale entries. A menu line calls `openRequestedFiles` with its one path, so a photo that was deleted since is refused there with its reason, and the user sees the usual alert. The refused path is then removed from the list. I considered testing each file while the menu is being filled and disabling the missing ones, but that would touch up to ten files each time the menu opens, and a sleeping network drive could stall the menu. A check at the moment of choice costs nothing until it is needed.

`openFile` needs one more precaution. It also takes a path where no file exists, so that the workspace can tell the user about it. Its true answer therefore does not prove that there is a photo. I record a path only when `QFileInfo` says it is a file. A damaged picture with a proper suffix can still enter the list through a drop, since that request tests only the name. When such an entry is chosen later, the stricter check of `openFiles` refuses it if the damage shows in the header, and the entry then goes away.

In the launch I record after `waitForDocument` has succeeded and `documentOpened` has been called. A start that fails there returns before that point and opens none of its files, so it should not claim to have opened one. The existing call to `tellRefusedFiles` stays where it is and receives the same list. With no files on the command line the walk has nothing to do and the setting is not written.

Paths are made absolute and cleaned before they are stored, because a relative path means nothing to a later run with another working folder. Reading is equally careful: the settings file is plain text that a user may change, so relative entries and duplicates are skipped and at most ten entries are used. The reader's cleaning also matters for the labels, since the search for a distinguishing folder relies on all entries being different.

A label is normally just the file name. Cameras reuse names, however, so two lines might both read `IMG_1.jpg`. For such namesakes I add as many of the last folders as it takes to tell them apart. With `/p/trip/day1/IMG_1.jpg` and `/p/home/day1/IMG_1.jpg`, one folder gives `day1` for both, so two are used and the lines read `IMG_1.jpg - trip/day1` and `IMG_1.jpg - home/day1`. The search ends because different clean paths with the same file name have different folders, and with enough steps the whole folder is compared. The tooltip always shows the full path.

Menu text has its own rules. An ampersand marks a mnemonic and a tab starts the shortcut column, and both are legal in file names on Linux. A photo called `salt&pepper.png` would otherwise lose its ampersand. I replace control characters by spaces, elide very long labels in the middle to a fixed width, and double the ampersands last, so that the elision cannot cut a doubled one in half.

The submenu goes between About and the save actions, inside the application menu. A new top-level menu would be a worse choice, because the workspace expects Edit at index 1 of the menu bar. The comment above `createMenus` should mention the list. An empty list disables the submenu, and "Clear List" stores an empty list; the lines themselves disappear the next time the menu opens.

A test should open two photos in turn, emit `aboutToShow` on the application menu and expect the newer one first, with its path in the action's data. It should then hand over a photo together with a refused file and check that only the photo is added. Other cases worth pinning are an eleventh photo that pushes out the oldest, two namesakes in folders that differ only further up, a name with an ampersand, a deleted photo that is chosen and then leaves the list, and a cleared list that leaves the submenu disabled. Return values and alerts of the existing requests should be the same as before.

@@ -33,16 +33,20 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,12 @@
 
 // The program's page in the desktop's software centre, by the name of its desktop entry.
 constexpr const char* kStorePage = "appstream://photocutout.desktop";
+
+// The user default that keeps the photos opened last (absolute paths, newest first), and how many it keeps.
+constexpr const char* kRecentPhotosDefault = "RecentPhotos";
+constexpr qsizetype kRecentPhotosKept = 10;
+// The widest a photo's line in the menu may be, in pixels; its tooltip has the whole path.
+constexpr int kRecentPhotoWidth = 400;
 
 QString bundleName() { return ui::infoValue("CFBundleName"); }
 
@@ -60,6 +70,118 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.indexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// ---- the photos opened last ----
+
+// `path` as the list keeps it: a later run may start in another working folder.
+QString listedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The photos opened last, newest first, each once. The settings file is the user's to change: what is no
+// absolute path in it is passed over.
+QStringList recentPhotos() {
+    const QStringList stored =
+        ui::UserDefaults::standard().value(kRecentPhotosDefault).toStringList();
+    QStringList photos;
+    for (const QString& path : stored) {
+        if (!QDir::isAbsolutePath(path)) continue;
+        const QString photo = QDir::cleanPath(path);
+        if (photos.contains(photo)) continue;
+        photos << photo;
+        if (photos.size() == kRecentPhotosKept) break;
+    }
+    return photos;
+}
+
+// Every set writes the settings file, so an unchanged list is not set again.
+void setRecentPhotos(const QStringList& photos) {
+    if (photos == recentPhotos()) return;
+    ui::UserDefaults::standard().setValue(kRecentPhotosDefault, photos);
+}
+
+// Brings the list up to date with one request for `paths`, of which `refused` were not taken (each as
+// "path: reason", in the order of `paths`). Only the last of the others is opened: it becomes the newest
+// photo. The refused ones leave the list.
+void noteRequest(const QStringList& paths, const QStringList& refused) {
+    if (paths.isEmpty()) return;
+    QStringList photos = recentPhotos();
+    QString opened;
+    // Both lists are in the same order: from the end, each refusal meets its path.
+    qsizetype left = refused.size();
+    for (qsizetype i = paths.size(); i-- > 0;) {
+        if (left > 0 && refused[left - 1].startsWith(paths[i] + ": ")) {
+            photos.removeAll(listedPath(paths[i]));
+            --left;
+        } else if (opened.isEmpty()) {
+            opened = paths[i];
+        }
+    }
+    // A request is also taken where no file is, for the workspace to tell the user: that is no photo.
+    if (!opened.isEmpty() && QFileInfo(opened).isFile()) {
+        const QString photo = listedPath(opened);
+        photos.removeAll(photo);
+        photos.prepend(photo);
+    }
+    setRecentPhotos(photos.mid(0, kRecentPhotosKept));
+}
+
+// The last `count` folders that `photo` lies in, as "b/c"; the whole folder when it has no more.
+QString lastFolders(const QString& photo, qsizetype count) {
+    const QString folder = QFileInfo(photo).path();
+    qsizetype start = folder.size();
+    while (count-- > 0 && start > 0) start = folder.lastIndexOf('/', start - 1);
+    return start <= 0 ? folder : folder.mid(start + 1);
+}
+
+// The name of `photo`, one of `photos`. Where others of them have the same name, as many of its last
+// folders follow as tell it from each of those.
+QString recentPhotoLabel(const QStringList& photos, const QString& photo) {
+    const QString name = QFileInfo(photo).fileName();
+    QStringList namesakes;
+    for (const QString& other : photos)
+        if (other != photo && QFileInfo(other).fileName() == name) namesakes << other;
+    if (namesakes.isEmpty()) return name;
+    // Ends at the whole folders at the latest: the paths differ and the names do not.
+    qsizetype count = 1;
+    const auto isShared = [&namesakes, &photo, &count] {
+        const QString folders = lastFolders(photo, count);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&folders, &count](const QString& other) {
+            return lastFolders(other, count) == folders;
+        });
+    };
+    while (isShared()) ++count;
+    return name + " - " + lastFolders(photo, count);
+}
+
+// `label` as a menu shows it unchanged: a tab would start the shortcut's column, a single "&" would mark
+// a mnemonic. The "&" are doubled last, so that no pair is cut.
+QString menuText(QString label, const QFontMetrics& metrics) {
+    for (QChar& c : label)
+        if (c.category() == QChar::Other_Control) c = QChar(' ');
+    label = metrics.elidedText(label, Qt::ElideMiddle, kRecentPhotoWidth);
+    label.replace("&", "&&");
+    return label;
+}
+
+// Fills `menu` anew with the photos opened last, each handed to `open` when chosen (its path is the
+// action's data), and the item that clears the list. The menu is disabled while there are none.
+void fillRecentPhotosMenu(QMenu* menu, const std::function<void(const QString& photo)>& open) {
+    menu->clear();
+    const QStringList photos = recentPhotos();
+    menu->menuAction()->setEnabled(!photos.isEmpty());
+    if (photos.isEmpty()) return;
+    // Whether the files are still there is not asked here: a slow drive would hold up the menu.
+    for (const QString& photo : photos) {
+        const QString text = menuText(recentPhotoLabel(photos, photo), menu->fontMetrics());
+        QAction* line = menu->addAction(text, menu, [open, photo] { open(photo); });
+        line->setToolTip(photo);
+        line->setData(photo);
+    }
+    menu->addSeparator();
+    // The lines go when the menu is filled next, not under the action that runs.
+    menu->addAction("Clear List", menu, [] { setRecentPhotos(QStringList()); });
 }
 
 } // namespace
@@ -142,6 +264,8 @@
     // otherwise refuse every photo as damaged, as it has nowhere to put it. Such a start tells only why.
     if (!waitForDocument(*root->getDrawView())) return false;
     m_openFiles->documentOpened();
+    // Only now: a launch that fails opens none of them.
+    noteRequest(files, refused);
     // As a hand-over's: the files that cannot be opened are named in one alert, not one alert each.
     tellRefusedFiles(refused, 0);
     return true;
@@ -199,8 +323,9 @@
     return m_glView->isOpenGLReady();
 }
 
-// The menus of the program: the application menu, Edit (at index 1, where the workspace inserts its
-// commands after the first item), Window and Help. The host's undo, redo and canvas steps are left out:
+// The menus of the program: the application menu (with the photos opened last), Edit (at index 1, where
+// the workspace inserts its commands after the first item), Window and Help. The host's undo, redo and
+// canvas steps are left out:
 // they would move the document behind the workspace's back.
 void AppController::createMenus() {
     QMenuBar* bar = m_window->menuBar();
@@ -208,6 +333,14 @@
     m_aboutMenu = application->addAction("About", this, [this] {
         QMessageBox::about(m_window.get(), m_aboutMenu->text(),
                            bundleName() + " " + ui::infoValue("CFBundleVersion"));
+    });
+    application->addSeparator();
+    // Filled whenever the application menu opens: the requests that change the list need not know of it.
+    // A photo chosen is opened as a hand-over's, so one that is gone is told and leaves the list.
+    QMenu* recent = application->addMenu("Open Recent");
+    recent->setToolTipsVisible(true);
+    connect(application, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentPhotosMenu(recent, [this](const QString& photo) { openRequestedFiles({photo}); });
     });
     application->addSeparator();
     application->addAction("Save Paint Document", this, [this] { saveButtonPressed(); });
@@ -332,7 +465,11 @@
 
 // ---- requests and the window -----------------------------------------------------------------------------
 
-bool AppController::openFile(const QString& path) { return m_openFiles && m_openFiles->openFile(path); }
+bool AppController::openFile(const QString& path) {
+    if (!m_openFiles || !m_openFiles->openFile(path)) return false;
+    noteRequest(QStringList{path}, QStringList());
+    return true;
+}
 
 void AppController::openRequestedFiles(const QStringList& paths, qsizetype pathsBeyond) {
     if (!m_openFiles) return;
@@ -342,6 +479,7 @@
         m_quitQuestion->reject();
     }
     QStringList refused = m_openFiles->openFiles(paths);
+    noteRequest(paths, refused);
     if (m_window) {
         m_window->raise();
         m_window->activateWindow();
